The mail window can be told something that did not happen. If a mail answer's object is not of the class its subtype needs, the mail manager is skipped, yet the window still receives the server's success, and a vanished body (-2451) still counts as answered. A deletion the server refused can also reach the window as 0, with a message that the mail box could not be saved. The window's result should agree with what the mail manager was given, and a refusal should keep the server's code. Answers that are handled properly today must stay as they are.

OnMailReply does two jobs for each mail answer: it hands the content to m_mail, and it tells the mail window a result through delivered. The first job depends on a cast. Each case except that of subtype 4 asks As for the class its subtype needs and calls the mail manager only if the cast succeeds. The second job does not depend on the cast, because delivered starts as nResult and is sent whenever deliver is still true. The two jobs can therefore disagree, and nothing in the function notices it.

The entry check does not prevent this. It only requires that the object is a CResultNotifyObj, which is the base class of CMailDataNotifyObj, CMailListNotifyObj, CMailHeaderNotifyObj and CMailBodyNotifyObj. A plain CResultNotifyObj, or a mail object that belongs to another subtype, passes that check and then fails the cast inside the case. The message handlers probably build the matching class every time, so this is a fault for the unusual answer and not for daily traffic. When it does occur, though, the player sees a success that the boxes do not reflect.

Take subtype 3, the deletion of a received mail, with nResult 1 and a plain CResultNotifyObj. Under the present lines, OnReceivedDeleted is not called, delivered stays 1, and the window is told that the deletion succeeded while the mail manager still holds the mail. With the new lines, the mail manager is still not called, because there is no mail id to give it, but the window gets 0. CResultNotifyObj documents 1 as success and describes its initial 0 as no success, so 0 has the right meaning here.

The second disagreement is in the two deletion cases, 3 and 10. Both replace delivered by RESULT_NOT_KEPT and post the not-saved message whenever the mail manager's call returns false, and they do not look at failed. RESULT_NOT_KEPT is meant for a deletion that went through on the server but whose kept copy could not be saved. If the server refused the deletion, there is no copy to keep, so neither the 0 nor the message applies.

Suppose subtype 10 arrives as a failure with result -7, and OnSentDeleted returns false. Today the window gets 0 instead of -7, and the player is told about the path of a box that nobody tried to write. With the change, the window gets -7 and no message is posted. Whether the real mail manager ever returns false for a failed deletion still has to be checked in its implementation. The routing should not depend on that answer, because failed is already at hand and settles the question.

The body cases, 6 and 9, have the same weakness in another form. The translation of RESULT_BODY_GONE to 1 stands outside the block that needs a CMailBodyNotifyObj. The comment beside it says that the mail manager has already been given the real code, but that is true only if the cast succeeded. With -2451 and an object of another class, the window is told that the body is answered, although the mail manager has not heard that it is gone. Moving the translation inside the block makes the comment true in every case, and the window then gets -2451 in that situation.

To join the two jobs, I keep a local flag, taken, which a case sets once it has called the mail manager. After the switch, a result of 1 with taken still false becomes 0. One check at the end suits the function, since the cases already adjust delivered and leave the sending to the lines after the switch. An else branch in every case would repeat the same rule many times, and a later subtype could easily forget it.

I considered dropping such an answer altogether by clearing deliver. That would be worse, because the window sent a request with a serial and is probably waiting for the answer with that serial. The serial comes from the CResultNotifyObj base and is valid whatever the derived class is, so the window can still be answered. Only the claim of success has to go.

The final check replaces only the value 1. If the server sent a failure code with an object of the wrong class, that code already says that the request did not succeed, and it tells the window more than 0 would. Replacing it would repeat the mistake that the deletion cases make today. For the same reason, an unmatched -2451 is left alone once it is no longer translated.

Subtype 4 needs explicit treatment. Its case does nothing but break, so the mail manager has no part in it and the window simply gets the server's result. If the flag stayed false there, every successful answer of subtype 4 would turn into a 0, which would be a regression. The case therefore sets taken itself, with a comment that gives the reason. Subtype 7 clears deliver and returns before the check, so it does not need the flag.

Subtype 1, the answer to a sent mail, is the case where 0 is most open to debate. The server has accepted the mail, and a player who sees a failure may send it again. But OnSendResult has not been called, so the mail manager does not know that the mail went out, and probably has no record of it among the sent mails. A visible failure is more honest than a success that leaves no trace, so I apply the same rule here as elsewhere.

In the deletion cases, the call to the mail manager has to happen for refusals too, as it does now, because it receives failed as an argument and may have a pending request to clear. I store its negated answer in a local first and test failed afterwards. If failed were tested first in the same condition, short-circuit evaluation would skip the call for a refusal, and that would be a new bug.

For answers with the matching class, little changes. A successful deletion whose copy could not be saved still gives 0 and the message, and a matching body answer with -2451 still gives the window 1. The arguments passed to the mail manager are the same as before. The only difference for a matching object is the refused deletion for which the mail manager returns false. The comment at the top of the file should also mention the rule, because it already says that the window's result may differ from the server's.

Tests should use a mail manager double whose deletion calls can be made to return false. For subtypes 1, 2, 3, 5, 6, 8, 9 and 10, a plain CResultNotifyObj with result 1 should give the window 0 and leave the double untouched, while subtype 4 with the same object should still give 1. A refused deletion with -7 should arrive as -7 without the message, in both boxes, and the double should still record the call. A body answer with -2451 should give 1 with a CMailBodyNotifyObj and -2451 with a plain CResultNotifyObj.

@@ -1,10 +1,11 @@
 /*
  * Passes mail and event answers to the objects that hold the data, then to the window or script
  * that waits for them. For mail, OnMailReply first updates the mail manager and then delivers one
- * answer to the mail window, whose result may differ from the server's. For events, OnEventReply
- * adds or removes characters in the game core before the running script is answered, so the script
- * goes on with the character in place. The new-mail signal sets a flag and pushes an affair for
- * the player's character.
+ * answer to the mail window, whose result may differ from the server's: a success that the mail
+ * manager was not given is not passed on as one. For events, OnEventReply adds or removes
+ * characters in the game core before the running script is answered, so the script goes on with the
+ * character in place. The new-mail signal sets a flag and pushes an affair for the player's
+ * character.
  */
 #include "game/routing/servicerouting.h"
 
@@ -17,6 +18,12 @@
 #include "net/protocol/notify_mail.h"
 
 namespace {
+
+// The result of a request that went through.
+constexpr int kResultSuccess = 1;
+// What the mail window is told instead of a success that the mail manager was not given. It is also
+// the result of a fresh CResultNotifyObj, which is no success either.
+constexpr int kResultNotTaken = 0;
 
 // The array is taken by reference, so the compiler rejects any length other than four.
 void CopyVector(float (&out)[4], const D3DXVECTOR4& v)
@@ -87,29 +94,49 @@
     // the end.
     int delivered = nResult;
     bool deliver = true;
+    // Whether the mail manager was given the answer, which takes an object of the subtype's own
+    // class. It is read only for answers that go to the window, so a case that clears deliver need
+    // not set it.
+    bool taken = false;
     switch (nSubtype) {
     case 1:
-        if (const auto* data = As<CMailDataNotifyObj>(pObject)) m_mail.OnSendResult(failed, DWORD(data->GetValue()));
+        if (const auto* data = As<CMailDataNotifyObj>(pObject)) {
+            m_mail.OnSendResult(failed, DWORD(data->GetValue()));
+            taken = true;
+        }
         break;
     case 2:
-        if (const auto* list = As<CMailListNotifyObj>(pObject)) m_mail.OnReceivedList(failed, list->GetMailIDArray());
+        if (const auto* list = As<CMailListNotifyObj>(pObject)) {
+            m_mail.OnReceivedList(failed, list->GetMailIDArray());
+            taken = true;
+        }
         break;
     case 3:
-        // A kept copy that could not be saved reaches the window as a
-        // failure, which it shows.
-        if (const auto* data = As<CMailDataNotifyObj>(pObject))
-            if (!m_mail.OnReceivedDeleted(failed, DWORD(data->GetValue()))) {
-                // The server's success is replaced by 0 for the window, and the player is told the
-                // path of the box that could not be written; TRUE asks for the received box, FALSE
-                // in case 10 for the sent one.
+        if (const auto* data = As<CMailDataNotifyObj>(pObject)) {
+            // The mail manager hears of a refused deletion too, so the call stands before the test
+            // of failed.
+            const bool lost = !m_mail.OnReceivedDeleted(failed, DWORD(data->GetValue()));
+            taken = true;
+            // Only a deletion that went through can lose its kept copy; a refused one keeps the
+            // server's code.
+            if (lost && !failed) {
+                // The server's success is replaced by 0 for the window, which shows it as a
+                // failure, and the player is told the path of the box that could not be written;
+                // TRUE asks for the received box, FALSE in case 10 for the sent one.
                 delivered = RESULT_NOT_KEPT;
                 PostNotSavedMessage(CMailBox::kMailBoxNotSaved, m_mail.GetSavedBoxPath(TRUE));
             }
-        break;
-    case 4: break;
+        }
+        break;
+    case 4:
+        // The mail manager has no part in this answer, so the server's result stands.
+        taken = true;
+        break;
     case 5:
-        if (const auto* mails = As<CMailHeaderNotifyObj>(pObject))
+        if (const auto* mails = As<CMailHeaderNotifyObj>(pObject)) {
             m_mail.OnReceivedHeaders(failed, mails->GetHeaders());
+            taken = true;
+        }
         break;
     case 6:
     case 9:
@@ -118,10 +145,11 @@
                 m_mail.OnReceivedBody(nResult, DWORD(body->GetMailID()), body->GetBody());
             else
                 m_mail.OnSentBody(nResult, DWORD(body->GetMailID()), body->GetBody());
-        }
-        // The mail manager has already been given the real code above. With -2451 the window gets
-        // 1 and so treats the body as answered; any other code goes through unchanged.
-        if (nResult == RESULT_BODY_GONE) delivered = 1;
+            taken = true;
+            // The mail manager has already been given the real code above. With -2451 the window
+            // gets 1 and so treats the body as answered; any other code goes through unchanged.
+            if (nResult == RESULT_BODY_GONE) delivered = kResultSuccess;
+        }
         break;
     case 7:
         if (const auto* list = As<CMailListNotifyObj>(pObject)) m_mail.OnSentList(failed, list->GetMailIDArray());
@@ -130,18 +158,29 @@
         deliver = false;
         break;
     case 8:
-        if (const auto* mails = As<CMailHeaderNotifyObj>(pObject)) m_mail.OnSentHeaders(failed, mails->GetHeaders());
+        if (const auto* mails = As<CMailHeaderNotifyObj>(pObject)) {
+            m_mail.OnSentHeaders(failed, mails->GetHeaders());
+            taken = true;
+        }
         break;
     case 10:
-        if (const auto* data = As<CMailDataNotifyObj>(pObject))
-            if (!m_mail.OnSentDeleted(failed, DWORD(data->GetValue()))) {
+        if (const auto* data = As<CMailDataNotifyObj>(pObject)) {
+            // As in case 3, a refused deletion has no copy to lose.
+            const bool lost = !m_mail.OnSentDeleted(failed, DWORD(data->GetValue()));
+            taken = true;
+            if (lost && !failed) {
                 delivered = RESULT_NOT_KEPT;
                 PostNotSavedMessage(CMailBox::kMailBoxNotSaved, m_mail.GetSavedBoxPath(FALSE));
             }
+        }
         break;
     default: deliver = false; break;
     }
     if (!deliver) return;
+    // Without the mail manager the boxes are as they were, so the window must not take the answer
+    // for a success. It is still answered, since it waits for the serial, and a failure code of the
+    // server is left as it is.
+    if (!taken && delivered == kResultSuccess) delivered = kResultNotTaken;
     SCommandWindowAnswer answer;
     answer.serial = reply->GetSerial();
     answer.result = delivered;
